A verbose `agent run` misleads its reader about replies that do not stream to their end. When a reply fails part way, its text and `[tool]` lines are already on screen, yet nothing says those calls will never run. When a reply is asked for again without streaming, its tool calls are not announced at all.

In verbose mode, announce the tool calls of a re-asked reply like any other. When a reply fails after bringing text or tool calls, say on the error stream that it was discarded, how many bytes of text had come, and which calls will not run, counting repeated names. Quiet runs, returned events and error texts stay as they are.

A verbose run has two outputs: `EchoSink` writes the model's text to one handle and a `[tool]` line per call to the other. A reader follows the agent by those lines and takes `[tool] bash` to mean that `bash` is about to run. That holds when the reply streams to its stop. I see two paths where the echo and the run part company.

The first is a failure part way. `host::stream_reply` tells the sink of each part as it folds it, so the text and the calls are shown before anyone knows whether the reply will finish. If reading then fails or the gateway falls silent, `stream` returns a `RuntimeError` that holds only a message. An error from a model client ends the turn at once, so the calls already announced never run, and the output does not say so.

The information is already at hand. The failure that `stream_reply` returns has a `folded` member with the events gathered before the call ended. The present code reads the failure's kind and never looks at `folded`, so the partial reply vanishes with the error object.

The second path is the reply asked for again whole. `on_whole_reply` returns `response_to_events(response)`, and because it returns a value, the reply is not folded as a streamed one would be. That means `on_tool_call` is never told of its calls. The calls do go to the turn engine and presumably run there, so a verbose reader sees results of tools that were never named.

For that second path I could return `std::nullopt` and let the folder treat the reply as if it had streamed. That would also echo the text, which the existing comment rules out because the run prints its answer, and it might change the usage counts in the events. Walking the events that `response_to_events` has just built and passing each `ToolUseEvent` to `on_tool_call` closes the gap without touching either. The returned vector is the same one as before.

For the first path I considered putting the summary into the `RuntimeError` text. Callers get that text even in quiet runs, and it is documented as the provider error's own text or the timeout sentence, so extending it would change a result that others may compare. The verbose error stream is the right place, because it is where the misleading `[tool]` lines appear.

The note is therefore a method of `EchoSink`, called from `stream` once the success case has returned. It is not an override, since `host::ReplySink` has no such notification and does not need one: only this client wants the line. The call sits before the branch on the failure kind, so silence and read errors are treated alike, and the choice of error message after it is untouched.

The method stays quiet in two cases. With a null `calls_` handle it writes nothing, which is how the sink is already silenced. It also writes nothing when `has_content` says the events hold neither non-empty text nor a tool call. A request refused at the outset, or a stream that reported only usage, has shown the reader nothing that needs taking back, and the error message alone is enough.

Take a reply that brings the text "Let me check", then a call to `bash` and two calls to `read_file`, and then fails. Today the error handle gets three `[tool]` lines and no more. With the new code those are followed by two blank lines and ` [cut off] reply discarded after 12 bytes of text; not run: bash, read_file x2`. Had only the text come, the line would end after "of text"; had only the `bash` call come, it would read `[cut off] reply discarded; not run: bash`.

For the other path, take a whole response with one `OutputToolUse` named `bash`. Today `on_whole_reply` returns its events and the error handle stays empty. Afterwards the same events come back and the handle has received `\n\n  [tool] bash\n`, exactly the form a streamed call gets. A whole response with text alone still writes nothing through this method.

Repeated names are counted because a model may well read several files in one reply, and a list that says `read_file` eight times is hard to scan. The names keep the order in which they first came, so the list can be matched against the `[tool]` lines above it. A linear search for each call is fine here, as the calls of one reply are few. The text is measured in bytes because that is what the string's `size` gives, and calling it characters would be wrong for anything outside ASCII.

Tool names come from the model, so the new line needs the same treatment as the existing one. Instead of repeating the `terminal_safe` call, I move the printing into a small `announce` helper that passes the whole line through it, adds the blank line and the indentation, and flushes. For a `[tool]` line the output is unchanged: the fixed prefix is plain ASCII, so it makes no difference whether the name is cleaned alone or together with the prefix.

The visitor over `runtime::AssistantEvent` names all four kinds, with empty cases for usage and stop. This follows the visitors already used for content blocks: a new kind of event stops the build here until someone decides whether it counts as dropped content. A tool call whose input was still arriving is not in `folded`, and it was never announced either, so leaving it out of the note is right.

Tests should use temporary files for both handles. One case should cut a stream after text and repeated calls and pin the full `[cut off]` line together with the unchanged error text. A second should fail before any content and expect no such line. A third should have the repeat answer with a tool use and expect one `[tool]` line, nothing on the text handle and the same events. The cut stream and the repeat should also be run with `verbose` off and leave both files empty.

@@ -3,11 +3,15 @@
  * consumes. Outbound, the prompt sections are joined, the messages converted block by block and
  * the options added to form one streamed request. Inbound, host::stream_reply reads the answer,
  * passing text and tool calls to an EchoSink as they come, while a whole answer is unfolded by
- * response_to_events. The request holds views into the conversation's tool output, so the
+ * response_to_events. A reply that fails part way comes back as an error text alone, so a verbose
+ * sink tells what it had brought. The request holds views into the conversation's tool output, so the
  * conversation must stay alive and unchanged until the call returns.
  */
 #include "host/agent_client.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -135,26 +139,98 @@
 
 namespace {
 
+// A tool the model called in a reply that failed, and how many of the reply's calls named it.
+struct DroppedCall {
+  std::string name;
+  std::size_t times = 0;
+};
+
+// What had come of a reply when it failed.
+struct CutOffReply {
+  std::size_t text_bytes = 0;
+  // One entry per tool name, in the order in which the names first came, so that the list can be
+  // matched against the calls announced before it.
+  std::vector<DroppedCall> calls;
+};
+
+// The visitor has no catch-all case, so for a new kind of event it has to be decided here whether it
+// counts as dropped content.
+CutOffReply summarize_cut_off(const std::vector<runtime::AssistantEvent>& received) {
+  CutOffReply reply;
+  for (const auto& event : received) {
+    std::visit(overloaded{
+                   [&](const runtime::TextDelta& e) { reply.text_bytes += e.text.size(); },
+                   [&](const runtime::ToolUseEvent& e) {
+                     auto known = std::ranges::find(reply.calls, e.name, &DroppedCall::name);
+                     if (known != reply.calls.end()) {
+                       ++known->times;
+                     } else {
+                       reply.calls.push_back(DroppedCall{e.name, 1});
+                     }
+                   },
+                   [](const runtime::UsageEvent&) {},
+                   [](const runtime::MessageStop&) {},
+               },
+               event);
+  }
+  return reply;
+}
+
+// "[cut off] reply discarded after 12 bytes of text; not run: bash, read_file x2". The text part is
+// left out when no text had come, and the list when no tool call had.
+std::string describe_cut_off(const CutOffReply& reply) {
+  std::string line = "[cut off] reply discarded";
+  if (reply.text_bytes != 0) {
+    line += fmt::format(" after {} byte{} of text", reply.text_bytes, reply.text_bytes == 1 ? "" : "s");
+  }
+  std::string_view separator = "; not run: ";
+  for (const auto& call : reply.calls) {
+    line += separator;
+    line += call.name;
+    if (call.times > 1) line += fmt::format(" x{}", call.times);
+    separator = ", ";
+  }
+  return line;
+}
+
+// Writes `line` set off from the echoed text by a blank line. Tool names in it come from the model's
+// reply, so the whole line goes through terminal_safe before it is printed.
+void announce(std::FILE* stream, std::string_view line) {
+  fmt::print(stream, "\n\n  {}\n", support::terminal_safe(stream, line));
+  std::fflush(stream);
+}
+
 // `agent run` echoes the model's text and names each tool call as they come
-// when verbose; otherwise it shows nothing.
+// when verbose, and says so when a reply it has begun to show is discarded;
+// otherwise it shows nothing.
 class EchoSink : public host::ReplySink {
  public:
-  // Either handle may be null, which silences that half of the echo; the sink doesn't close them.
+  // `text` takes the model's text, `calls` the tool calls and the note about a discarded reply.
+  // Either handle may be null, which silences what would go to it; the sink doesn't close them.
   EchoSink(std::FILE* text, std::FILE* calls) : text_(text), calls_(calls) {}
   void on_text(const std::string& text) override {
     if (text_) support::write_model_text(text_, text);
   }
   void on_tool_call(const runtime::ToolUseEvent& call) override {
-    if (!calls_) return;
-    // The tool name comes from the model's reply, so it goes through terminal_safe before it is
-    // printed.
-    fmt::print(calls_, "\n\n  [tool] {}\n", support::terminal_safe(calls_, call.name));
-    std::fflush(calls_);
+    if (calls_) announce(calls_, fmt::format("[tool] {}", call.name));
   }
   // A reply asked again whole gives the events a whole answer gives (input
-  // and output counts only) and is not echoed; the run prints its answer.
+  // and output counts only). Its text is not echoed, as the run prints its
+  // answer; its tool calls are announced here, since returning the events
+  // means that on_tool_call is not told of them.
   std::optional<std::vector<runtime::AssistantEvent>> on_whole_reply(const api::MessageResponse& response) override {
-    return response_to_events(response);
+    auto events = response_to_events(response);
+    for (const auto& event : events) {
+      if (const auto* call = std::get_if<runtime::ToolUseEvent>(&event)) on_tool_call(*call);
+    }
+    return events;
+  }
+  // Tells of a reply that failed after `received` had come: its tool calls
+  // were announced but will not run. A reply that had brought neither text
+  // nor a tool call has shown nothing to take back, so it gets no note.
+  void report_cut_off(const std::vector<runtime::AssistantEvent>& received) {
+    if (!calls_ || !has_content(received)) return;
+    announce(calls_, describe_cut_off(summarize_cut_off(received)));
   }
 
  private:
@@ -173,6 +249,9 @@
   // its borrowed text is needed.
   auto events = host::stream_reply(client_, build_request(request), sink, options);
   if (events) return std::move(*events);
+  // The caller gets an error text alone, so the sink accounts for the part of the reply that had come
+  // before it is dropped with the failure.
+  sink.report_cut_off(events.error().folded);
   // Silence gets a message built from the idle limit; other failures pass on their own text.
   if (events.error().kind == host::ReplyStreamFailure::Kind::Silent) {
     return tl::make_unexpected(runtime::RuntimeError{host::silent_stream_message(stream_idle_)});
